A super jump is filmed from one path's camera mark, picked at random among the paths that serve the jump. If that mark is missing, the jump is treated as having no path, even when another path is usable. The pick also takes no account of walls, so the shot can open on a mark that cannot see the jumper or the landing point.

The camera should pick a path whose mark exists and has the best view of both ends of the jump. If no mark has a clear view, a path with a mark should still be used.

BeginSuperJumpCamera gathers the candidate paths, draws one random index and commits to it. It looks up the mark of that single path by ViewerCreatureName and region. If the lookup fails, it prints a message and leaves m_superJumpPath empty, so the jump runs as one without a path. The other candidates are never considered, although they were collected for exactly the same jump.

The second gap is visibility. When the mark is found, the code builds a look-at matrix from the mark's position to the focus creature's position and uses it at once. Nothing between the random draw and that matrix asks whether a wall stands in the way. A level with two marks for a jump, one of them behind a pillar, opens on the pillar about half the time.

The need is therefore a choice among the candidates instead of a blind draw. PlayBoneCameraSet already works in this spirit: its comment describes starting at a random index and going on in order, wrapping at the end. I want super jumps to follow the same pattern, because it keeps the variety of the random start and still lets an unusable candidate give way to the next one.

I put the choice into a file-local function, ChooseSuperJumpPath, which takes the candidates, the jumper and the target, and returns the chosen index together with its mark. It needs nothing from the camera object, so it does not have to be a member and the class declaration stays as it is. BeginSuperJumpCamera then only has to start the shot for the index it gets, or start none when the index is -1.

A candidate is ranked by how many ends of the jump its mark sees: the jumper's position and the target. I prefer this count to a plain yes or no, since a mark that sees only the take-off is still better than one that sees neither end. The loop keeps the first candidate with the highest count and stops as soon as one sees both ends, so in the common case the first path drawn is also the one used.

The visibility test is a single line probe from the end of the jump to the mark, with the jumper passed as the creature to ignore, as the camera's other probes do. I use BoneCameraInstance::kProbeMask and kProbeOptions, because these are the values with which bone cameras decide whether they can see their subject. Using a different category here would let the two kinds of shot disagree about what counts as an obstacle.

Both ends normally lie on the ground, and a line that starts exactly there could strike the floor. The probe therefore starts kJumpSightHeight, 40 units, above the point. The mark's end is not raised, because the mark's position is where the camera will stand.

Blocked views must not cost the jump its path. If every mark sees 0 ends, the first candidate with a mark wins, because bestSeen starts at -1 and 0 is greater than that. With a single candidate the outcome is thus the one the present code gives: its mark is used if it exists, whatever the probes say, and the jump goes without a path if it does not.

Take three candidates and a random share of 0.5. The present code computes 1.5 and picks index 1. If the mark of path 1 is missing, the jump has no path, although paths 0 and 2 may be fine. With the new choice, index 1 is reported and skipped, index 2 is tried next, and index 0 follows only if 2 does not see both ends.

Now take two candidates with the same share of 0.5, which gives index 1 again. Suppose both marks exist, but a wall hides both ends from mark 1 while mark 0 sees both. At present the camera goes to mark 1 and looks at the wall. With the ranking, mark 1 scores 0, mark 0 scores 2, and m_superJumpPath becomes candidate 0.

The random draw itself needs care. It contains a clamp for the largest random words, which round up to a share of 1.0, and PlayBoneCameraSet carries the same draw and clamp for its candidate index. Since both searches now start the same way, I move the draw into RandomIndex and let both use it. The arithmetic keeps its order and one word is consumed per draw, so equal random words give equal starting indices as before. An empty candidate list still draws nothing.

There is a small bias to accept. When one of three paths is blocked, its share of the draws goes to the path after it, so that path is used twice as often as the remaining one. Collecting the best candidates first and drawing among them would even this out, but it would probe every candidate on every jump and would move the draw behind the probes. For a camera shot I think the cheaper search is the better trade.

The start of the shot keeps its behaviour. The path's inTransition is still started from m_transform to the new shot, a path without one still cuts straight to it, and m_mode is set to kSuperJump with or without a path. The message about a missing mark keeps its text, but it can now appear once for each missing mark that is tried, and a trace states how many ends each tried mark sees. The comment in CollectSuperJumpPaths that says who reads path->region has to name the new function.

A test should pin down four cases: a missing mark beside a usable one always yields the usable path, whatever the random word; a walled-off mark loses to a clear one; a mark that sees one end beats one that sees none; and a lone path with a blocked mark is still chosen. GetSuperJumpPath gives such a test the result directly. A further check that all marks missing leaves the path empty and the mode at kSuperJump protects the present fall-back. The height of 40 probably deserves a look in real levels with uneven ground, since a low bump near the take-off could still hide the mark from the probe.

@@ -4,7 +4,9 @@
  * the current mode set the shared matrix; in held mode the matrix stays as it was. Starting an
  * exported, bone or follow shot first ends a running exported or bone shot and takes back a lent
  * setup. A transition blends from the last matrix to the new shot, and time left over when a blend
- * or shot ends is passed to a nested Update for what comes next.
+ * or shot ends is passed to a nested Update for what comes next. A super jump with several paths is
+ * shown from the camera mark that sees the most of the jump's two ends, tried in turn from a random
+ * path on.
  */
 #include "game/camera/GameCamera.h"
 
@@ -35,6 +37,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Scales a random word into [0, 1).
 constexpr float kWordScale = 2.3283064e-10f;
+// The ends of a super jump lie on the ground. They are looked for from this far above it, so that the
+// ground itself does not count as an obstacle.
+constexpr float kJumpSightHeight = 40.0f;
 
 // The colours the tried bone cameras of a set are drawn in, in turn: green, yellow, magenta, cyan.
 constexpr vyk::Vec4 kDebugColours[] = {
@@ -50,6 +55,71 @@
 bool SameName(const CameraSetup* a, const CameraSetup* b)
 {
     return a && b && a->name == b->name;
+}
+
+// A random index below count, which must be at least 1.
+int32_t RandomIndex(int32_t count)
+{
+    const int32_t index = int32_t(float(vyk::GlobalRandom.Next()) * kWordScale * float(count));
+    // The largest random words round up to a share of 1.0 as floats, which would index one past the
+    // end. Otherwise a share of 0.5 with a count of 3 gives 1.5 and picks index 1.
+    return index < count ? index : count - 1;
+}
+
+// Whether the line from just above the point to the mark is clear. It is tested in the collision
+// category that bone cameras are probed in, and the jumper is no obstacle.
+bool MarkSees(const Creature* mark, const vyk::Vec3& point, Creature* jumper)
+{
+    const vyk::Vec3 from{point.x, point.y, point.z + kJumpSightHeight};
+    vyk::Vec3 to = mark->Position();
+    vyk::ProbeResult result;
+    return !vyk::ProbeLine(from, &to, jumper, &result, BoneCameraInstance::kProbeMask,
+                           BoneCameraInstance::kProbeOptions);
+}
+
+// The index of the path to show the jump from, with its camera mark; -1, with mark unchanged, when no
+// path has a mark. The jumper may be null only when there are no paths.
+int32_t ChooseSuperJumpPath(const vyk::Array<vyk::RefCountPtr<vyk::SuperJumpPathInfo>>& paths, Creature* jumper,
+                            const vyk::Vec3& target, Creature** mark)
+{
+    const int32_t count = paths.Count();
+    if (count == 0)
+        return -1;
+    vyk::CreatureTick* tick = vyk::CreatureTick::Instance();
+    int32_t best = -1;
+    // Below 0, so that a mark which sees neither end is still better than no mark.
+    int32_t bestSeen = -1;
+    // As with a set of bone cameras, the search starts at a random index and goes on in order,
+    // wrapping at the end.
+    const int32_t first = RandomIndex(count);
+    for (int32_t attempt = 0; attempt < count; ++attempt) {
+        const int32_t candidate = (first + attempt) % count;
+        vyk::SuperJumpPathInfo* path = paths[candidate].Get();
+        Creature* viewer = tick ? tick->FindCreatureByName(path->ViewerCreatureName, path->region) : nullptr;
+        if (!viewer) {
+            // Without its mark the path has nowhere to look from, so the next one is tried.
+            DebugPrint("GameCamera.BeginSuperJumpCamera: the camera mark '%s' of the super-jump path is not found\n",
+                       path->ViewerCreatureName.CText());
+            continue;
+        }
+        // One for the take-off and one for the landing.
+        int32_t seen = 0;
+        if (MarkSees(viewer, jumper->Position(), jumper))
+            ++seen;
+        if (MarkSees(viewer, target, jumper))
+            ++seen;
+        DebugTrace("GameCamera.BeginSuperJumpCamera: the camera mark '%s' sees %d of the 2 ends\n",
+                   path->ViewerCreatureName.CText(), seen);
+        // Among equals the one tried first stays.
+        if (seen > bestSeen) {
+            best = candidate;
+            bestSeen = seen;
+            *mark = viewer;
+        }
+        if (seen == 2)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -602,7 +672,7 @@
     for (const vyk::RefCountPtr<vyk::SuperJumpPathInfo>& path : keeper->SuperJumpPaths()) {
         // Paths have a direction: one from area A to area B does not serve a jump from B to A.
         if (path->SrcAreaCreatureName == start->Name() && path->DstAreaCreatureName == end->Name()) {
-            // Noted on the path because BeginSuperJumpCamera looks for the path's mark in this
+            // Noted on the path because ChooseSuperJumpPath looks for the path's mark in this
             // region.
             path->region = region;
             out->Add(path);
@@ -617,34 +687,23 @@
     if (focus)
         CollectSuperJumpPaths(FindGroundArea(focus->Position()), FindGroundArea(target), &candidates);
     m_superJumpPath.Release();
-    if (!candidates.IsEmpty()) {
-        const int32_t count = candidates.Count();
-        int32_t chosen = int32_t(float(vyk::GlobalRandom.Next()) * kWordScale * float(count));
-        // The largest random words round up to a share of 1.0 as floats, which would index one
-        // past the end. Otherwise a share of 0.5 with 3 candidates gives 1.5 and picks index 1.
-        if (chosen >= count)
-            chosen = count - 1;
-        vyk::SuperJumpPathInfo* path = candidates[chosen].Get();
-        vyk::CreatureTick* tick = vyk::CreatureTick::Instance();
-        Creature* mark = tick ? tick->FindCreatureByName(path->ViewerCreatureName, path->region) : nullptr;
-        if (!mark) {
-            // Without its mark the path has nowhere to look from: the jump is seen as without a path.
-            DebugPrint("GameCamera.BeginSuperJumpCamera: the camera mark '%s' of the super-jump path is not found\n",
-                       path->ViewerCreatureName.CText());
+    // When no candidate has its mark, the jump is seen as without a path.
+    Creature* mark = nullptr;
+    const int32_t chosen = ChooseSuperJumpPath(candidates, focus, target, &mark);
+    if (chosen >= 0) {
+        m_superJumpPath = candidates[chosen];
+        vyk::SuperJumpPathInfo* path = m_superJumpPath.Get();
+        vyk::Matrix shot;
+        // The focus is not null here, since candidates are collected only when there is one.
+        vyk::MakeLookAtMatrix(shot, mark->Position(), focus->Position());
+        if (path->inTransition) {
+            if (m_transition)
+                m_transition->running = false;
+            m_transition = static_cast<CameraTransition*>(path->inTransition.Get());
+            m_transition->Start(m_transform, 0.0f, shot, 0.0f);
         } else {
-            m_superJumpPath = candidates[chosen];
-            vyk::Matrix shot;
-            // The focus is not null here, since candidates are collected only when there is one.
-            vyk::MakeLookAtMatrix(shot, mark->Position(), focus->Position());
-            if (path->inTransition) {
-                if (m_transition)
-                    m_transition->running = false;
-                m_transition = static_cast<CameraTransition*>(path->inTransition.Get());
-                m_transition->Start(m_transform, 0.0f, shot, 0.0f);
-            } else {
-                // A path without an opening transition cuts straight to its shot.
-                m_transform = shot;
-            }
+            // A path without an opening transition cuts straight to its shot.
+            m_transform = shot;
         }
     }
     // Set with or without a path. Without one the view turns after the focus from where it stands,
@@ -880,10 +939,7 @@
         indices.Add(index);
     const int32_t n = indices.Count();
     if (n > 0) {
-        const float r = float(vyk::GlobalRandom.Next()) * kWordScale;
-        int32_t candidate = int32_t(r * float(n));
-        if (candidate >= n)
-            candidate = n - 1;
+        int32_t candidate = RandomIndex(n);
         m_debugColour = 0;
         m_triedBoneCameras.Clear();
         // Starts at a random index and goes on in order, wrapping at the end: of 5 indices with a
